Windows on the SDL display appear at one screen pixel per client pixel, so on a high-density monitor they are tiny, and the user cannot change that. Let the user enlarge them through the environment variable WIN32_DISPLAY_SCALE. The values 1 to 4 give a whole-number factor. The value auto picks the largest factor, up to 4, that leaves a screen of at least 1024 x 768, or 1 if none does. Unset or any other value keeps today's size. The program must go on working in its own pixels: drawing, mouse positions and the reported screen size stay consistent with the enlarged picture.

Today openWindow passes the client width and height straight to SDL_CreateWindow, and present copies the surface into the window pixel for pixel. A client area of 400 x 300 is therefore 400 x 300 screen pixels on any monitor. On a dense 3840 x 2160 desktop that is a small patch with hard-to-read text, and nothing in this path lets the user ask for more.

The program above this layer lays out its windows in its own pixels and draws fixed-size pictures into a Surface. If the surface itself grew, the drawing code would only see a larger canvas and leave most of it empty. The enlargement therefore belongs between the surface and the SDL window: the surface keeps its client size, and only what SDL sees becomes larger. That boundary is crossed in four ways, namely window geometry, screen size, mouse positions and presenting, and all four have to agree on one factor.

An environment variable suits this back-end. DISPLAY already selects the X server that way, and the Display interface offers no call through which a setting could arrive. I read it once in startVideo, next to the desktop mode query, because the factor must not change while windows exist. scale_ is written before running_ is published, like videoThread_ and userEvent_, and after that only the video thread reads it, so it needs no atomic.

I keep the factor a whole number from 1 to 4. A fraction such as 1.5 would make some client pixels two screen pixels wide and others one, which is ugly for bitmap text and thin lines unless I filter, and filtering blurs them. With a whole factor each client pixel becomes an exact square, and the mapping in both directions is plain integer arithmetic.

The value auto needs a rule that cannot surprise. The reported screen is kScreenBeforeStart, 1024 x 768, until video runs, so the first window is probably placed with that size in mind. If auto only picks a factor that leaves at least 1024 x 768, a position inside that provisional screen is still on the desktop after multiplication. For 3840 x 2160 the quotients are 3 and 2, so the factor is 2 and the screen becomes 1920 x 1080. For 1920 x 1080 both quotients are 1, and the result is the present behaviour.

A digit given explicitly is taken as it is, even if the resulting screen is small, because the user asked for it. Anything else, such as an empty value, "8" or "2x", means 1. I considered refusing to start through failStart, but a mistyped cosmetic setting should not cost the user the window. If SDL cannot tell the desktop mode, screenSize_ still holds 1024 x 768, so auto yields 1, while an explicit factor divides that assumed size just as it would a real one.

In openWindow I multiply the position as well as the size. The window manager thinks in client pixels, and two windows that lie side by side there should not overlap once they are enlarged. With a factor of 2, a 400 x 300 client area whose outer corner is at (100, 80) is today requested at (100, 80) with 400 x 300 and becomes a request at (200, 160) with 800 x 600. The SdlSurface is still constructed from the unscaled width and height. The MakePresent call uses the size of SDL's own surface, so it covers the larger block without any change.

Mouse positions need more care than a division. The comment beside SDL_HINT_MOUSE_AUTO_CAPTURE says that reports during a drag are raw positions, so they can lie left of or above the window and be negative. C++ division truncates toward zero, so at factor 2 a native x of -1 would become 0 and look like a position inside the client area. Rounding down gives -1 for both -1 and -2, and -2 for -3. On the positive side, 301 becomes 150. At factor 1 the formula returns its input, so today's reports are preserved. Motion and button events go through the same function, otherwise a click could land one pixel away from the move before it.

One side effect is that several native motions can now fall into the same client pixel, so ReportMouseMove may be called twice in a row with equal coordinates. I leave that alone. Win32 programs have to tolerate repeated mouse moves anyway, and filtering them here would need state for each window.

In present, the dirty area is in surface coordinates and is clipped against both the surface and the window's SDL surface. The second limit has to be expressed in client pixels, hence target->w / scale_ and target->h / scale_. This keeps the enlarged copy inside the target even if SDL's surface is smaller than expected. The rectangle handed to SDL_UpdateWindowSurfaceRects is multiplied back. At factor 2, a dirty area from (10, 20) to (30, 25) updates the rectangle at (20, 40) with size 40 x 10, where today it is (10, 20) with 20 x 5.

For the pixels themselves, the existing SDL_ConvertPixels call already handles whatever format the window surface has, and I want to keep that property. I could wrap the surface in an SDL_Surface and use SDL's scaled blit, but that allocates a wrapper for each present and hands exact pixel replication to a general scaler. Instead I repeat each source pixel horizontally into a 32-bit buffer, convert that buffer in one call with a destination pitch of target.pitch * scale_, and then copy each converted row into the rows below it. The conversion thus writes only the first row of each group, and the copies work on bytes whatever the format is.

In the example above, the buffer holds 40 x 5 pixels, that is 200 values. If the 800-pixel-wide target has 4 bytes per pixel and a pitch of 3200, the first byte written is at offset 40 * 3200 + 80 = 128080. The conversion fills rows 40, 42, 44, 46 and 48, and the row copies fill the odd rows from 41 to 49, which is exactly the updated rectangle. The buffer is a member, so repeated presents reuse its memory, and only the video thread touches it.

Locking stays as it is in spirit: the surface lock is held while its pixels are read. In the enlarged path that means only while the buffer is filled, so a drawing thread does not wait for the conversion or the row copies. At factor 1 I keep the single direct SDL_ConvertPixels call from the surface. The default case then pays for no intermediate copy, and its output is the same as now.

A test needs the SDL back-end on an X server, probably a virtual one, with the variable set before the first window opens. It should pin down that a client pixel of a distinct colour shows up as a full 2 x 2 square at factor 2, that a small change in the middle of the window updates its neighbours correctly, that a drag to native x -1 reports -1 and not 0, and that screenSize is the desktop size divided by the factor. Further cases should cover auto on a desktop just below and just at 2048 x 1536, and check that an unset variable and an invalid one both give the unscaled window.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keys/KeyCodes.h"
 #include "platform/kernel/ProcessInternal.h"
@@ -29,6 +31,35 @@
 };
 
 constexpr SIZE kScreenBeforeStart{1024, 768};
+
+// The user's choice of how large windows are shown: every client pixel
+// becomes a square of 1 to kMaxScale screen pixels a side.
+constexpr const char* kScaleVariable = "WIN32_DISPLAY_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale on a desktop of this size: the digit in kScaleVariable, or for
+// "auto" the largest scale that leaves a screen of kScreenBeforeStart or
+// more, so that a window placed before video started is still on it. Unset,
+// or anything else, means 1: pixel for pixel.
+int ScaleFor(const SIZE& desktop) {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr) return 1;
+  if (std::strcmp(value, "auto") == 0) {
+    const int fitting =
+        std::min(desktop.cx / kScreenBeforeStart.cx, desktop.cy / kScreenBeforeStart.cy);
+    return std::clamp(fitting, 1, kMaxScale);
+  }
+  const bool oneCharacter = value[0] != '\0' && value[1] == '\0';
+  if (!oneCharacter || value[0] < '1' || value[0] > '0' + kMaxScale) return 1;
+  return value[0] - '0';
+}
+
+// The client position of a position in the enlarged window. It rounds down
+// on both sides of 0: a captured mouse just left of or above the window must
+// not be reported inside it.
+std::int32_t Unscaled(std::int32_t position, int scale) {
+  return (position >= 0 ? position : position - scale + 1) / scale;
+}
 
 // Set once the X server's connection is gone: nothing touches X after that.
 std::atomic<bool> displayGone{false};
@@ -126,8 +157,11 @@
     const RECT& client = placement.client;
     const int width = std::max<int>(client.right - client.left, 1);
     const int height = std::max<int>(client.bottom - client.top, 1);
-    SDL_Window* window = SDL_CreateWindow(placement.title.c_str(), outer.left, outer.top, width,
-                                          height, SDL_WINDOW_SHOWN);
+    // Only SDL's window is enlarged: the surface keeps the client's size, and
+    // positions grow too, so that windows keep their places to each other.
+    SDL_Window* window =
+        SDL_CreateWindow(placement.title.c_str(), outer.left * scale_, outer.top * scale_,
+                         width * scale_, height * scale_, SDL_WINDOW_SHOWN);
     if (window == nullptr) return fail("SDL_CreateWindow");
     // SDL's copy of the client area, shared with the X server, is made now
     // and its pages made present in one call, rather than a fault at a
@@ -263,6 +297,9 @@
     }
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) screenSize_ = {mode.w, mode.h};
+    // The program sees the screen in its own pixels, as it does its windows.
+    scale_ = ScaleFor(screenSize_);
+    screenSize_ = {screenSize_.cx / scale_, screenSize_.cy / scale_};
     videoThread_ = GetCurrentThreadId();
     failed_ = false;
     running_.store(true, std::memory_order_release);
@@ -377,7 +414,8 @@
 
   void handleMouseMotion(const SDL_MouseMotionEvent& motion) {
     HWND handle = handleOf(motion.windowID);
-    if (handle != nullptr) ReportMouseMove(handle, motion.x, motion.y);
+    if (handle == nullptr) return;
+    ReportMouseMove(handle, Unscaled(motion.x, scale_), Unscaled(motion.y, scale_));
   }
 
   void handleMouseButton(const SDL_MouseButtonEvent& event) {
@@ -397,7 +435,8 @@
       default:
         return;
     }
-    ReportMouseButton(handle, button, event.state == SDL_PRESSED, event.x, event.y);
+    ReportMouseButton(handle, button, event.state == SDL_PRESSED, Unscaled(event.x, scale_),
+                      Unscaled(event.y, scale_));
   }
 
   void handleKey(const SDL_KeyboardEvent& event) {
@@ -427,26 +466,56 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr) return;
     dirty = {std::max<LONG>(dirty.left, 0), std::max<LONG>(dirty.top, 0),
-             std::min<LONG>(dirty.right, std::min(target->w, surface->width())),
-             std::min<LONG>(dirty.bottom, std::min(target->h, surface->height()))};
+             std::min<LONG>(dirty.right, std::min(target->w / scale_, surface->width())),
+             std::min<LONG>(dirty.bottom, std::min(target->h / scale_, surface->height()))};
     if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return;
     copyToWindow(*surface, *target, dirty);
-    const SDL_Rect rect{dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
+    const SDL_Rect rect{dirty.left * scale_, dirty.top * scale_,
+                        (dirty.right - dirty.left) * scale_, (dirty.bottom - dirty.top) * scale_};
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
   }
 
-  static void copyToWindow(Surface& surface, SDL_Surface& target, const RECT& area) {
+  // The area is in client pixels; it lands scale_ times as large.
+  void copyToWindow(Surface& surface, SDL_Surface& target, const RECT& area) {
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return;
+    auto* to = static_cast<std::uint8_t*>(target.pixels) +
+               static_cast<std::size_t>(area.top) * scale_ * target.pitch +
+               static_cast<std::size_t>(area.left) * scale_ * target.format->BytesPerPixel;
+    if (scale_ == 1) {
+      std::lock_guard guard(surface.lock());
+      const std::uint32_t* from = surface.row(area.top) + area.left;
+      SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_RGB888,
+                        from, surface.width() * 4, target.format->format, to, target.pitch);
+    } else {
+      copyEnlarged(surface, target, area, to);
+    }
+    if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
+  }
+
+  // Widens the rows in the surface's own format, has SDL convert each into
+  // the first of the scale_ window rows it fills, and repeats it in the rest.
+  void copyEnlarged(Surface& surface, SDL_Surface& target, const RECT& area, std::uint8_t* to) {
+    const int width = (area.right - area.left) * scale_;
+    const int height = area.bottom - area.top;
+    widened_.resize(static_cast<std::size_t>(width) * height);
     {
       std::lock_guard guard(surface.lock());
-      const std::uint32_t* from = surface.row(area.top) + area.left;
-      auto* to = static_cast<std::uint8_t*>(target.pixels) +
-                 static_cast<std::size_t>(area.top) * target.pitch +
-                 static_cast<std::size_t>(area.left) * target.format->BytesPerPixel;
-      SDL_ConvertPixels(area.right - area.left, area.bottom - area.top, SDL_PIXELFORMAT_RGB888,
-                        from, surface.width() * 4, target.format->format, to, target.pitch);
-    }
-    if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
+      auto wide = widened_.begin();
+      for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = surface.row(y);
+        for (LONG x = area.left; x < area.right; ++x) wide = std::fill_n(wide, scale_, from[x]);
+      }
+    }
+    const int groupPitch = target.pitch * scale_;
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, widened_.data(), width * 4,
+                      target.format->format, to, groupPitch);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * target.format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* first = to + static_cast<std::size_t>(y) * groupPitch;
+      for (int copy = 1; copy < scale_; ++copy) {
+        std::memcpy(first + static_cast<std::size_t>(copy) * target.pitch, first, rowBytes);
+      }
+    }
   }
 
   void applyPendingTitle(Uint32 id) {
@@ -482,6 +551,10 @@
   std::string failure_;  // taken by the message that reports the failure
   DWORD videoThread_ = 0;
   Uint32 userEvent_ = 0;
+  // Screen pixels a client pixel takes each way; written at start-up with the
+  // two above, then read by the video thread.
+  int scale_ = 1;
+  std::vector<std::uint32_t> widened_;  // copyEnlarged's rows; video thread only
   std::atomic<bool> wakePending_{false};
   SIZE screenSize_ = kScreenBeforeStart;
   std::shared_ptr<Surface> screen_;
